The polling handler in main that prints the "item" lines for tray icons does too much in one place. It sets up the hash for the icon images, unpacks the tooltip structure field by field, builds a second hash only to throw it away, and escapes line breaks, all before it reaches its real job of printing a line when something changed. Please simplify it so that the handler reads as what it does: get the icon, get the title, compare, print. The printed lines must stay exactly as they are, because the end-to-end tests probably match on them.

On each tick, the lambda connected to the poll timer walks `watcher.items` and builds one `line` per item, which it compares with the entry in `last`. The comparison and the print are short. Most of the body is decoding: it creates a `QCryptographicHash`, passes it to `hashImages`, reads the `ToolTip` property, steps through its structure, and replaces line breaks in the title. The purpose of the loop is hard to see behind that.

Part of the cause is the signature of `hashImages`. It writes into a hash that the caller must own, so each of its two callers has to construct one with the same `QCryptographicHash::Md5` argument. For the icon, the caller then also has to call `result()`, `toHex()` and `QString::fromLatin1`. For the tooltip, the hash is named `ignored` and exists only because the images lie between the icon name and the title and have to be read past. An output parameter would pay off if several arrays were fed into one hash, but neither caller does that.

I therefore let `hashImages` own its hash and return the hex text as a `QString`. The icon caller gets exactly the value it prints, and the tooltip caller can drop the result. A separate function that only skips an `a(iiay)` array would avoid computing an unused digest, but it would repeat the loop over the width, height and byte array, which is the kind of duplication I want to reduce. The unused digest is computed today as well, so dropping the return value costs nothing new.

The tooltip decoding moves into its own function, `tooltipTitle`, placed right after `hashImages`. It takes the item, reads the property through `itemProperty`, and returns the title ready for printing. The check with `canConvert<QDBusArgument>()` becomes an early return of an empty string, so the structure reads no longer sit inside a nested block. I put the line-break replacement there too, since the escaped form is the only one the program needs, and the handler can then join two finished strings.

One detail needs care: the `QDBusArgument` in the new function must stay `const`. `beginStructure` and `endStructure` have const overloads for reading and non-const ones for writing, so a plain local variable would select the wrong pair. The present code declares `a` as const, and I keep that. The read order also has to stay icon name, images, title, text, because the argument is a stream and a skipped field would shift everything after it.

Two inputs show that the output holds. Take an item with an empty but valid `IconPixmap` array and the title "Sync". Today nothing is added to the hash, so `line` is `d41d8cd98f00b204e9800998ecf8427e Sync`, the MD5 of no data followed by the title. With the new functions, `hashImages` returns that same digest and `tooltipTitle` returns "Sync", which gives the same text. For a title made of "Up", a line break and "Down", both forms print `Up\nDown` with a literal backslash and n, on one output line.

The edge cases carry over as well. An item whose `IconPixmap` is not valid is still skipped by the `continue` before any tooltip read, and its entry in `last` stays untouched. If the tooltip does not convert to a `QDBusArgument`, the title is empty and the line ends with the space after the digest, as it does now. The order in which the two operands of the concatenation are evaluated is not fixed, but that is harmless: the icon property has already been fetched, and hashing it does not depend on the tooltip call.

Nothing outside these functions has to change, because the format string `item %s %s` and the comparison with `last` stay as they are. A test worth having would pin down the full printed line for an item with a known icon and a title that contains a line break, and for an item without a readable tooltip, since those two cover both paths through the new function.

@@ -109,8 +109,9 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-// a(iiay): every image's size and bytes into one hash.
-void hashImages(const QDBusArgument& arg, QCryptographicHash& hash) {
+// Reads an a(iiay) to its end and returns the MD5, as hex text, of every image's size and bytes.
+QString hashImages(const QDBusArgument& arg) {
+    QCryptographicHash hash(QCryptographicHash::Md5);
     arg.beginArray();
     while (!arg.atEnd()) {
         int w = 0, h = 0;
@@ -124,6 +125,25 @@
         hash.addData(bytes);
     }
     arg.endArray();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The title of the item's tooltip, ready to print; empty when the tooltip cannot be read.
+QString tooltipTitle(const QString& item) {
+    const QVariant tip = itemProperty(item, "ToolTip");
+    if (!tip.canConvert<QDBusArgument>()) return {};
+    // The tooltip is a structure of icon name, images, title and text. The images lie before the
+    // title and must be read past, so their hash is not used.
+    const QDBusArgument arg = tip.value<QDBusArgument>();
+    QString iconName, title, text;
+    arg.beginStructure();
+    arg >> iconName;
+    hashImages(arg);
+    arg >> title >> text;
+    arg.endStructure();
+    // The title "Up\nDown" is printed as Up\\nDown, a backslash and an n, so each change stays on
+    // one output line.
+    return title.replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
 }  // namespace
@@ -155,31 +175,12 @@
     // 2 s.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (const QString& item : watcher.items) {
-            QCryptographicHash hash(QCryptographicHash::Md5);
             const QVariant pixmaps = itemProperty(item, "IconPixmap");
             // An item whose IconPixmap cannot be read is skipped for this tick: its tooltip is not
             // read and its entry in last stays as it was.
             if (!pixmaps.isValid()) continue;
-            hashImages(pixmaps.value<QDBusArgument>(), hash);
-            QString title;
-            const QVariant tip = itemProperty(item, "ToolTip");
-            // The tooltip is a structure of icon name, images, title and text. The images lie
-            // before the title and must be read past, so they go into a hash that is thrown away,
-            // and only the title is printed.
-            if (tip.canConvert<QDBusArgument>()) {
-                const QDBusArgument a = tip.value<QDBusArgument>();
-                QString iconName, text;
-                QCryptographicHash ignored(QCryptographicHash::Md5);
-                a.beginStructure();
-                a >> iconName;
-                hashImages(a, ignored);
-                a >> title >> text;
-                a.endStructure();
-            }
-            // The title "Up\nDown" is printed as Up\\nDown, a backslash and an n, so each change
-            // stays on one output line.
-            const QString line = QString::fromLatin1(hash.result().toHex()) + QLatin1Char(' ') +
-                                 QString(title).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            const QString line = hashImages(pixmaps.value<QDBusArgument>()) + QLatin1Char(' ') +
+                                 tooltipTitle(item);
             if (last.value(item) == line) continue;
             last.insert(item, line);
             std::printf("item %s %s\n", qPrintable(item), line.toUtf8().constData());
